In the two-factor setup sheet, Return should press the footer's primary button on each step that shows one, wherever the focus is. Today it does not reliably press even Next, and Turn On and Create Passkey have no such key. The setup should be completable from the keyboard.

returnPresses gives a button a Return shortcut, but it parents each QShortcut to the footer and uses Qt::WindowShortcut. Qt decides whether a shortcut applies by looking at its parent widget, so each of these shortcuts applies whenever the footer is visible and enabled, even if its own button is hidden. Once a second button goes through the helper, as m_saved probably does besides m_next, two shortcuts match the same key. Qt then emits activatedAmbiguously instead of activated, and the isVisibleTo check in the handler never runs. m_turnOn and m_create are not passed to the helper at all.

I make each button the parent of its own shortcut. Qt skips a shortcut whose parent is hidden or disabled, so the handler only has to call click(). This relies on the footer showing at most one primary button per step, which the step-specific buttons suggest. A single footer shortcut that looks for the visible button would also avoid the ambiguity. However, it would still consume Return when no primary button can take it, whereas a shortcut on the button leaves the key to the focused widget.

Suppose the scan step is showing and Return is pressed. With two footer-owned shortcuts nothing is clicked; with button-owned ones only the shortcut of m_next matches, and the code step opens. On the code step with six digits entered and the focus on Back, Return now clicks m_turnOn and so calls confirm. If m_turnOn is disabled, its shortcut does not match and Return goes to whichever widget has the focus.

Key repeat matters more now that Return can start an enrolment whose result may be the recovery codes. A key still held down could then press m_saved, which dismisses the sheet, so I turn auto-repeat off. A test should show and activate the window, then press Return on each step with a primary button and expect one click. It should also check that Return does not click a disabled Turn On, and that Return in the passkey name field creates only one passkey.

@@ -141,13 +141,16 @@
 void TwoFactorSetupView::buildFooter() {
     auto* footer = new QWidget;
     QHBoxLayout* row = Stack::horizontal(footer, FactorSheetFrame::kFooterSpacing);
-    const auto returnPresses = [footer](CorvaneVPNButton* button) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Return), footer);
+    // Lets Return press the button from anywhere in the window. The shortcut belongs to the button,
+    // because Qt passes over the shortcuts of hidden and disabled widgets: a step shows one primary
+    // button at most, so only one shortcut matches. Two matches would be ambiguous and press
+    // neither button.
+    const auto returnPresses = [](CorvaneVPNButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Return), button);
         shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled() && button->isVisibleTo(button->window()))
-                button->click();
-        });
+        // A key held down must not go on to press the button of the next step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     };
     m_back = footerButton("back", QStringLiteral("Back"), int(Variant::ghost), footer);
     connect(m_back, &CorvaneVPNButton::clicked, m_screen, [screen = m_screen] {
@@ -177,9 +180,11 @@
     m_turnOn = footerButton("turn-on", turnOnLabel(false), int(Variant::primary), footer);
     connect(m_turnOn, &CorvaneVPNButton::clicked, m_screen, &TwoFactorSetupScreen::confirm);
     row->addWidget(m_turnOn);
+    returnPresses(m_turnOn);
     m_create = footerButton("create-passkey", createPasskeyLabel(false), int(Variant::primary), footer);
     connect(m_create, &CorvaneVPNButton::clicked, this, &TwoFactorSetupView::createPasskey);
     row->addWidget(m_create);
+    returnPresses(m_create);
     m_saved = footerButton("saved", QStringLiteral("I've Saved Them"), int(Variant::primary), footer);
     connect(m_saved, &CorvaneVPNButton::clicked, this, &SheetContent::dismiss);
     row->addWidget(m_saved);
